Pricing and Fundamentals can only be read one attribute at a time. A caller who wants every field, or who holds a field name as a string, has to dig through `vars()` and filter it.

Make both classes usable as collections: iterate their leaves in definition order, take `len()`, test `in` with a name or a leaf, and look a leaf up with `Fundamentals["pe_ratio"]`. An unknown name should raise `KeyError` and suggest the nearest field, because some spellings are unusual. `help()` should describe this. Existing attributes, their shared leaves and the empty base list must stay as they are.

Pricing and Fundamentals are created today by filling a `zv::ClassBody` with `factory(f)` for each listed name and passing it to `zv::make_class` with an empty tuple of bases. The result is an ordinary class whose metaclass is `type`. It supports attribute reads such as `Pricing.close` and nothing that treats the fields as a set.

That is awkward because the field tables are exactly what a caller wants to walk. A screening script that loops over the fundamental fields, or a configuration that stores field names as strings, has to go through `vars(Fundamentals)`. It must then skip `__module__`, `__doc__` and the other entries that every class dictionary carries. `getattr` with a string does work for a known name, but it also returns things that are not fields, such as `__name__`.

The spellings make lookup by string worse. The comment on `kFundamentalFields` says that forms such as `devidend_`, `walfare_` and `invesment_` are the names under which the data are requested, so I cannot correct them. Someone who types the dictionary spelling needs to be told the listed one. The factory is no help here, because it probably turns any hashable name into a leaf, and the mistake would then surface only when data are requested.

The behaviour I want matches what Python's `Enum` classes offer: iteration yields the members, subscription takes a name, and `len()` counts. Operators applied to a class are looked up on its metaclass, so putting `__iter__` or `__getitem__` in the body of Pricing would only affect instances of Pricing, which nobody needs. I therefore add a metaclass, `_FieldNamespace`, derived from `type`, and define the four operations there.

`zv::make_class` can build the metaclass itself, because its base is `type`. It cannot build Pricing with that metaclass, however: it uses `type` when there are no bases, and the type of the first base otherwise. Giving Pricing an artificial base would solve that, but it would change `__bases__`. Instead, a small template, `make_fields`, calls the metaclass directly with a namespace that leads with `__module__` and `__qualname__`, as `make_class` arranges it, and then binds the class in the module.

There are two possible sources for the fields: the constant name tables, or the class itself. I read them from the class, in `fields_of`. With the tables, a leaf assigned to Fundamentals later, or a subclass that adds its own, would be reachable as an attribute yet missing from iteration. Walking `__mro__` from the far end and keeping the values that are `_Factor` instances makes the two views agree.

The walk has a few consequences. Inherited fields come before a subclass's own. A subclass that rebinds a field to another leaf keeps the field's position, and one that rebinds it to something that is not a leaf hides it. The function copies each class dictionary before looping, since an instance test can run Python code. It also returns a fresh dict, so assigning a class attribute during a loop over Pricing does not disturb that loop.

Take `list(Pricing)`. Under the present lines it raises `TypeError`, because a plain class is not iterable, and `len(Pricing)` fails the same way. Under the new lines, the list holds the leaves for `open`, `close`, `high`, `low`, `volume` and `total_turnover` in that order, and the length is 6. The second element is the object that `Pricing.close` returns, because both come from the same class dictionary.

Now take `Fundamentals["pe_ration"]`. Today the subscription itself is a `TypeError`, whether or not the name is right. Afterwards `Fundamentals["pe_ratio"]` returns the leaf, and the misspelled key raises `KeyError` with the message `Fundamentals has no field 'pe_ration'; did you mean 'pe_ratio'?`. Likewise, `dividend_receivable` is answered with `devidend_receivable`. The suggestion comes from `difflib.get_close_matches` with its default cutoff and one result, so a key that resembles no field gets the first half of the message alone.

Membership accepts two kinds of operand. A leaf is compared with the values, so a separately built `_Factor` with an equal name counts as contained. Anything else is treated as an attribute name and looked up among the keys. An unhashable operand such as a list raises `TypeError` from the dict lookup, both for `in` and for subscription, and I let that propagate. A hashable key that is not a string simply has no field, and `no_field` skips the suggestion for it, since `difflib` expects strings.

Lookup stays strict about what counts as a field. `Pricing["close_unadjusted"]` raises `KeyError`, although the documentation of Factor describes that name as valid, because Pricing has no such attribute today. I do not want to widen the set of fields as part of this, so the new class docstrings send readers to Factor for unadjusted and private names. Those docstrings are also new to callers, since both classes are currently created without one.

A different metaclass has one compatibility cost. `type(Pricing)` is no longer `type`, so a class that inherits from Pricing together with a class using an unrelated metaclass, such as an abstract base class, now hits a metaclass conflict. Combining it with plain classes still works, and `isinstance(Pricing, type)` stays true. I consider that case unlikely for a field table, but it is worth a search through the program before release. Truth testing now goes through `__len__`, and both classes hold fields, so they stay truthy.

Each operation rebuilds the dict, which costs one instance test per class attribute. Nothing here belongs on a hot path, because expressions hold the leaves themselves and attribute access does not go through `fields_of`. A cached dict would need invalidation whenever a class attribute is assigned, and I do not think that is worth it. The new methods capture `cls_h`, the non-owning handle that the factory already uses, so the comment on that handle has to mention them.

Tests should check that `list(Pricing)` has the table's order and that every element is the object `Factor` returns for its name. They should check both forms of `in`, and that `Pricing.__bases__` is still `(object,)`. For lookup, I want one known key, one misspelled key with its suggestion, one key unlike any field, and one integer key. A subclass that adds one leaf and hides another covers the `__mro__` walk, and a star import should still yield just the three names in `__all__`.

@@ -1,7 +1,10 @@
-// zelvanto.leaf: the leaf of every factor expression, its registry and the field namespaces.
+// zelvanto.leaf: the leaf of every factor expression, its registry and the field namespaces, which
+// are also collections of their leaves (iteration, len, membership, lookup by name).
 #include "bind/toolkit.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace py = pybind11;
 
@@ -28,12 +31,41 @@
     财务因子的名称可以通过 korvane.get_all_factor_names() 获取
     )DOC";
 
+// Docstrings of the two field namespaces: what the class itself can be asked for.
+constexpr const char* kPricingDoc = R"DOC(
+    行情因子
+
+    Pricing.close 与 Factor("close") 是同一个对象。类本身可以作为因子的集合使用：
+
+    - Pricing["close"]：按名称取得因子，名称不存在时抛出 KeyError，并提示最接近的名称
+    - for factor in Pricing：按定义顺序遍历因子
+    - len(Pricing)：因子个数
+    - "close" in Pricing 或 Factor("close") in Pricing：是否包含该名称或该因子
+
+    不复权数据（如 close_unadjusted）和私有因子不在其中，请通过 Factor 取得
+    )DOC";
+
+constexpr const char* kFundamentalsDoc = R"DOC(
+    财务因子
+
+    Fundamentals.pe_ratio 与 Factor("pe_ratio") 是同一个对象。类本身可以作为因子的集合使用：
+
+    - Fundamentals["pe_ratio"]：按名称取得因子，名称不存在时抛出 KeyError，并提示最接近的名称
+    - for factor in Fundamentals：按定义顺序遍历因子
+    - len(Fundamentals)：因子个数
+    - "pe_ratio" in Fundamentals 或 Factor("pe_ratio") in Fundamentals：是否包含该名称或该因子
+
+    部分名称的拼写与通常的英文不同，如 devidend_receivable，以此处的拼写为准。
+    私有因子不在其中，请通过 Factor 取得
+    )DOC";
+
 // Each entry becomes a class attribute of Pricing that holds Factor(entry). So once the module has
-// loaded, Pricing.close and Factor("close") are the same object.
+// loaded, Pricing.close and Factor("close") are the same object. Pricing iterates in this order.
 constexpr const char* kPricingFields[] = {"open", "close", "high", "low", "volume", "total_turnover"};
 
-// Listed in definition order; the spellings (devidend_, walfare_, invesment_) are the field names
-// under which the data are requested.
+// Listed in definition order, which is also the order Fundamentals iterates in; the spellings
+// (devidend_, walfare_, invesment_) are the field names under which the data are requested. A
+// lookup by another spelling fails, and its error suggests the one listed here.
 constexpr const char* kFundamentalFields[] = {
     "num_trades", "pe_ratio", "pb_ratio", "market_cap", "a_share_market_val", "a_share_market_val_2", "ev",
     "ev_2", "ev_to_ebit", "dividend_yield", "pe_ratio_1", "peg_ratio", "ps_ratio", "ebitda",
@@ -121,11 +153,60 @@
     "cash_paid_to_financing_activities", "cash_flow_from_financing_activities", "capital",
 };
 
+// The leaves of a field namespace, attribute name -> leaf. They are read from the class itself, so
+// a subclass's fields and those assigned later count too. Base classes come first, each in its
+// definition order; a name rebound in a subclass keeps its place, and one rebound to something
+// that is no leaf is dropped.
+py::dict fields_of(py::handle ns_cls, py::handle leaf_cls) {
+    py::dict fields;
+    py::tuple mro = ns_cls.attr("__mro__");
+    for (std::size_t i = mro.size(); i-- > 0;) {
+        // A copy: the instance test may run Python code, and the loop needs a dict that stays put.
+        py::dict own = py::object(mro[i]).attr("__dict__").attr("copy")();
+        for (auto item : own) {
+            if (zv::is_instance(item.second, leaf_cls))
+                fields[item.first] = item.second;
+            else
+                fields.attr("pop")(item.first, py::none());
+        }
+    }
+    return fields;
+}
+
+// KeyError for a lookup that found nothing, with the nearest field name when one is close enough.
+[[noreturn]] void no_field(py::handle ns_cls, py::handle key, const py::dict& fields) {
+    py::object ns_name = ns_cls.attr("__name__");
+    std::string message = zv::format("{} has no field {!r}", ns_name, key);
+    // difflib compares strings; a key of another type gets no suggestion.
+    if (PyUnicode_Check(key.ptr())) {
+        py::list nearest = zv::import_from("difflib", "get_close_matches")(key, fields, 1);
+        if (nearest.size() > 0) {
+            py::object best = nearest[0];
+            message += zv::format("; did you mean {!r}?", best);
+        }
+    }
+    zv::raise(PyExc_KeyError, message);
+}
+
+// Creates the field namespace `name` and binds it in the module: a class without bases that holds
+// factory(f) for every listed f. zv::make_class takes the metaclass from the first base, and there
+// is none here, so `meta` is called directly, with the namespace led by the same entries.
+template <std::size_t N>
+void make_fields(py::module_& m, const py::object& meta, const char* name, const char* doc,
+                 const char* const (&names)[N], const py::object& factory) {
+    py::dict ns;
+    ns["__module__"] = m.attr("__name__");
+    ns["__qualname__"] = py::str(name);
+    ns["__doc__"] = py::str(doc);
+    for (const char* f : names) ns[f] = factory(f);
+    m.attr(name) = meta(py::str(name), py::tuple(), ns);
+}
+
 }  // namespace
 
-// The build order matters. _Factor must exist before the factory that calls it. The factory must
-// exist before Pricing and Fundamentals, whose attributes are produced through it and so also land
-// in the registry.
+// The build order matters. _Factor must exist before the factory that calls it. The factory and
+// the metaclass _FieldNamespace must exist before Pricing and Fundamentals, whose attributes are
+// produced through the factory and so also land in the registry.
 ZV_MODULE(leaf, m) {
     // py::options is scoped: its settings revert when the object is destroyed at the end of this
     // init function.
@@ -137,8 +218,8 @@
     py::object LeafFactor = zv::import_from("zelvanto.interface", "LeafFactor");
     m.attr("LeafFactor") = LeafFactor;
 
-    // A star import exports only the three public names. _Factor, the registry and LeafFactor stay
-    // out of it even though they are module attributes.
+    // A star import exports only the three public names. _Factor, the registry, _FieldNamespace and
+    // LeafFactor stay out of it even though they are module attributes.
     py::list all;
     for (const char* name : {"Pricing", "Fundamentals", "Factor"}) all.append(name);
     m.attr("__all__") = all;
@@ -193,7 +274,7 @@
     // before any instance exists that could be compared.
     py::object cls = zv::make_class(m, "_Factor", py::make_tuple(LeafFactor), body);
     // A non-owning handle to the class. It is copied into cls_slot for __eq__ and captured by the
-    // factory closure.
+    // factory closure and by the methods of _FieldNamespace.
     py::handle cls_h = cls;
     *cls_slot = cls_h;
 
@@ -223,16 +304,42 @@
             return leaf;
         }, std::string(kFactorDoc)});
 
-    // A plain namespace class with no bases. Its body holds leaves, not methods, and is filled
-    // through the factory so that its attributes are the registry's entries.
-    zv::ClassBody pricing;
-    for (const char* f : kPricingFields) pricing(f, factory(f));
-    zv::make_class(m, "Pricing", py::tuple(), pricing);
-
-    // Same pattern for the fundamental fields. Together with the pricing loop, every listed name
+    // _FieldNamespace: the metaclass of Pricing and Fundamentals. Operators on a class are looked
+    // up on its type, so this is where the classes themselves become collections of leaves.
+    zv::ClassBody meta_body;
+    // Yields the leaves, not their names, in definition order. The iterator walks a dict of its
+    // own, so assigning a class attribute meanwhile does not disturb it.
+    meta_body("__iter__", zv::method([cls_h](py::handle self) -> py::object {
+        return py::iter(fields_of(self, cls_h).attr("values")());
+    }));
+    meta_body("__len__", zv::method([cls_h](py::handle self) -> std::size_t {
+        return fields_of(self, cls_h).size();
+    }));
+    // A leaf is compared with the leaves held; any other operand is taken as a field name.
+    meta_body("__contains__", zv::method([cls_h](py::handle self, py::handle key) -> bool {
+        py::dict fields = fields_of(self, cls_h);
+        int has = zv::is_instance(key, cls_h) ? PySequence_Contains(fields.attr("values")().ptr(), key.ptr())
+                                              : PyDict_Contains(fields.ptr(), key.ptr());
+        if (has < 0) throw py::error_already_set();
+        return has == 1;
+    }));
+    // The checked way from a string to a leaf: an unknown name is an error here and creates
+    // nothing, where Factor would register a new leaf for it.
+    meta_body("__getitem__", zv::method([cls_h](py::handle self, py::handle key) -> py::object {
+        py::dict fields = fields_of(self, cls_h);
+        PyObject* hit = PyDict_GetItemWithError(fields.ptr(), key.ptr());
+        if (hit) return py::reinterpret_borrow<py::object>(hit);
+        if (PyErr_Occurred()) throw py::error_already_set();  // unhashable key
+        no_field(self, key, fields);
+    }));
+    py::object meta = zv::make_class(m, "_FieldNamespace", py::make_tuple(zv::import_from("builtins", "type")), meta_body);
+
+    // A namespace class with no bases. Its body holds leaves, not methods, and is filled through
+    // the factory so that its attributes are the registry's entries.
+    make_fields(m, meta, "Pricing", kPricingDoc, kPricingFields, factory);
+
+    // Same pattern for the fundamental fields. Together with the pricing fields, every listed name
     // is already a key of _factors when loading finishes, under the exact spelling in
     // kFundamentalFields.
-    zv::ClassBody fundamentals;
-    for (const char* f : kFundamentalFields) fundamentals(f, factory(f));
-    zv::make_class(m, "Fundamentals", py::tuple(), fundamentals);
+    make_fields(m, meta, "Fundamentals", kFundamentalsDoc, kFundamentalFields, factory);
 }
